Asking for the lowest and highest value of a span still reads each single value at the span's ragged ends, even when the summary of the bucket around those values already shows that they cannot matter. The statistics between the cursors likewise determine a display step for each measured single value, although most of those values are neither the lowest nor the highest. A crowded chart asks for a range once per pixel column, so this work is repeated on every redraw. Please make both questions skip the work that cannot change the answer, with the same results as today.

The class exists so that a question about a long span reads a few summaries instead of many points. `rangeOf()` follows that idea only for the middle of a span. `cover()` hands it whole buckets and loose values, and it folds all of them from left to right. A loose piece means one read of `values_` and one `std::isfinite()` test per point, whatever the buckets have already shown.

For a pixel column these loose values are the larger part of the work. A full buffer of 432,000 points on 1200 columns gives 360 points per column. Take the span 400..759. Four buckets of 64 points cover 448..703, which leaves 400..447 and 704..759 as loose values. The present code therefore reads 4 buckets and 104 single values for that one column.

Most of those reads can be ruled out beforehand. Points 400..447 lie in the 64-point bucket for 384..447, and that bucket already stores its lowest and highest finite value. If the four whole buckets have given a range of 20 to 30, and the bucket around 400..447 spans 22 to 28, no value in that piece can widen the result. One comparison of two pairs of numbers replaces 48 reads.

This only works if the large pieces are folded first, because a range that is still empty rules out nothing except buckets without a finite value. `cover()` works from left to right, so the ragged left end arrives before any bucket. I want to leave that order alone, since `summary()` adds its sums in the same order, and a different order could change the rounding of the total. `rangeOf()` can instead note the pieces in a small local array and then take them from the coarsest level down to the loose values.

The array needs a firm upper bound, because a heap allocation per column would be a poor trade. With three levels, the way up hands out at most three pieces, and the way down at most four, counting the loose values. That makes seven, or twice the number of levels plus one. I derive the size from the type of `levels_` and state the bound in a comment in `cover()`, so that anyone who changes the walk knows that `rangeOf()` relies on it.

The same test applies to every level that has a coarser one above it. A run of 64-point buckets can be skipped when the 1024-point bucket around it shows nothing new. For the span 10..2999, the present code reads one 1024-point bucket, 29 buckets of 64 points and 110 loose values. The new code reads the 1024-point bucket first. In the best case it then skips the other four pieces after one comparison each.

A piece does not always lie inside a single surrounding bucket. The span 1..126 contains no whole 64-point bucket, so `cover()` returns it as one loose piece that touches the buckets 0..63 and 64..127. I therefore split each piece at the boundaries of the next coarser level and test every part against its own bucket. Pieces of the coarsest level have nothing above them and are read directly.

The surrounding bucket may hold points outside the span, and that must not leak into the answer. Suppose the bucket for 704..767 has a peak of 41 at point 765, while the span ends at 759. The comparison then says that something may be new, the code reads the 56 values 704..759, and the peak is not among them. The summary only decides whether to look, and the result always comes from points inside the span. A bucket that is still being filled is safe for the same reason, because its summary includes every point appended to it so far.

Gaps need no special case. A bucket without a finite value keeps +infinity as its lowest and -infinity as its highest value, and neither widens any range, not even an empty one. A loose end that lies in such a bucket is skipped at once. If the whole span is a gap, the outputs stay at those infinities and the function returns false, as it does now.

The minimum and maximum of a set do not depend on the order of folding, so the returned range compares equal to the present one. The one thing that can differ is the sign of a zero when a span holds both 0.0 and -0.0 as its extreme. Those two compare equal, and I accept that.

`summary()` cannot skip its loose values in the same way, because it needs each of them for the sum and for the counts of messages and measured points. It does waste work of another kind: it calls `stepAt()` for every measured loose value before it knows whether the value matters. Steps are stored only where they change, so that call is probably a search through the changes. A value strictly between `lo` and `hi` can be neither extreme, so its step is of no use.

The condition has to include equality. The summary promises the finer step of two equal extremes, so a value equal to `lo` or `hi` still needs its step. With the loose values 5.0, 5.2 and 5.1 in an otherwise empty summary, the present code looks up three steps. The new code looks up the steps of 5.0, which sets both extremes, and of 5.2, which raises the highest, and it passes over 5.1.

I considered finer buckets of 16 or 32 points, which would shorten the ragged ends. They would cost memory for every stored point and would change the class declaration. Moving column edges to bucket boundaries would avoid loose values, but it would change which points are drawn. The gain of my approach does depend on the data. On a steadily rising curve both ends of a span usually hold new extremes, so they are still read, and the comparisons come on top. That extra cost is a few comparisons per span, which I find acceptable.

Tests should compare `rangeOf()` with a plain loop over many spans, including ones whose extreme sits only in a loose end, ones whose surrounding bucket has its peak just outside the span, and 1..126 with the extreme in either half. Spans made only of gaps should still return false. For `summary()`, a useful case puts equal extremes with different steps into the loose values and expects the finer step, whichever of the two comes first.

@@ -2,12 +2,14 @@
  * Stores every plotted value and folds each new one into the open bucket of three summary levels,
  * so that questions about a long span read a few summaries instead of every point. append() keeps
  * values, message flags, step changes and buckets in line by index, and clear() has to empty them
- * all together. cover() cuts a span into whole buckets and loose values; rangeOf() and summary()
- * fold those pieces, and visiblePoints() asks rangeOf() for each crowded pixel column.
+ * all together. cover() cuts a span into whole buckets and loose values, which summary() folds one
+ * after the other. rangeOf() takes the coarse pieces first and skips a finer one where the bucket
+ * around it shows no new extreme; visiblePoints() asks it for each crowded pixel column.
  */
 #include "graph/value_envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,30 @@
 
 // Below this many points per column the real points are handed over as they are.
 constexpr int kRawPointsPerColumn = 2;
+
+// A piece of a span as cover() hands it out: the points from..to (half-open), as whole buckets of
+// `level` or, for level -1, as loose values.
+struct Piece {
+    int level;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The lowest and highest finite value found so far.
+struct Extremes {
+    double lowest = kInf;
+    double highest = -kInf;
+
+    void include(double low, double high)
+    {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+
+    // Whether low..high reaches beyond the values found. A bucket without a finite value still has
+    // +infinity and -infinity here and never does.
+    bool widenedBy(double low, double high) const { return low < lowest || high > highest; }
+};
 
 double drawable(double value)
 {
@@ -143,6 +169,8 @@
     std::size_t i = static_cast<std::size_t>(std::max(first, 0));
     const std::size_t end = static_cast<std::size_t>(std::max(std::min(last, count() - 1) + 1, 0));
     // Up the levels while a whole bucket of the next one fits, then back down with what is left.
+    // The pieces come in ascending order: at most one per level on the way up, and one more than
+    // that on the way down, for the loose values. rangeOf() sizes its list of pieces by this.
     int top = -1;
     for (int level = 0; level < int(levels_.size()); ++level) {
         const std::size_t size = std::size_t{1} << levels_[std::size_t(level)].shift;
@@ -168,28 +196,53 @@
 
 bool ValueEnvelope::rangeOf(int first, int last, double &lowest, double &highest) const
 {
-    double lo = kInf;
-    double hi = -kInf;
-    cover(first, last, [&](int level, std::size_t from, std::size_t to) {
+    std::array<Piece, 2 * std::tuple_size<decltype(levels_)>::value + 1> pieces{};
+    std::size_t pieceCount = 0;
+    cover(first, last, [&](int level, std::size_t from, std::size_t to) { pieces[pieceCount++] = {level, from, to}; });
+
+    Extremes found;
+    auto read = [&](int level, std::size_t from, std::size_t to) {
         if (level < 0) {
             for (; from < to; ++from) {
                 const double v = values_[from];
-                if (std::isfinite(v)) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+                if (std::isfinite(v))
+                    found.include(v, v);
             }
             return;
         }
         const Level &l = levels_[std::size_t(level)];
-        for (std::size_t b = from >> l.shift, stop = to >> l.shift; b < stop; ++b) {
-            lo = std::min(lo, l.buckets[b].lowest);
-            hi = std::max(hi, l.buckets[b].highest);
-        }
-    });
-    lowest = lo;
-    highest = hi;
-    return lo <= hi;
+        for (std::size_t b = from >> l.shift, stop = to >> l.shift; b < stop; ++b)
+            found.include(l.buckets[b].lowest, l.buckets[b].highest);
+    };
+    // Reads only the parts of a piece whose surrounding bucket, one level up, reaches beyond the
+    // values found. That bucket may hold points outside the span, so it decides whether to read
+    // but is never folded itself.
+    auto readWhereWider = [&](const Piece &piece) {
+        if (piece.level + 1 == int(levels_.size())) {
+            read(piece.level, piece.from, piece.to);
+            return;
+        }
+        const Level &around = levels_[std::size_t(piece.level + 1)];
+        // Points 1..126 hold no whole bucket and are one loose piece in two 64-point buckets.
+        for (std::size_t from = piece.from; from < piece.to;) {
+            const std::size_t bucket = from >> around.shift;
+            const std::size_t stop = std::min(piece.to, (bucket + 1) << around.shift);
+            const Bucket &b = around.buckets[bucket];
+            if (found.widenedBy(b.lowest, b.highest))
+                read(piece.level, from, stop);
+            from = stop;
+        }
+    };
+    // Coarsest first: the more is found early, the more of the finer pieces can be skipped.
+    for (int level = int(levels_.size()) - 1; level >= -1; --level) {
+        for (std::size_t p = 0; p < pieceCount; ++p) {
+            if (pieces[p].level == level)
+                readWhereWider(pieces[p]);
+        }
+    }
+    lowest = found.lowest;
+    highest = found.highest;
+    return found.lowest <= found.highest;
 }
 
 // Searches the half-open range from..to, which must lie within the data. Coarse levels are tried
@@ -260,9 +313,13 @@
                 if (!measuredAt(a))
                     continue;
                 const double v = values_[a];
-                const int step = stepAt(a);
-                foldExtreme(lo, s.lowestStep, v, step, std::less<>());
-                foldExtreme(hi, s.highestStep, v, step, std::greater<>());
+                // The step has to be searched for, and a value strictly between the extremes does
+                // not need it. An equal one does, as its step may be the finer.
+                if (v <= lo || v >= hi) {
+                    const int step = stepAt(a);
+                    foldExtreme(lo, s.lowestStep, v, step, std::less<>());
+                    foldExtreme(hi, s.highestStep, v, step, std::greater<>());
+                }
                 s.sum += v;
                 ++s.measured;
             }
